Exporting a large result list does more work per row than its output needs. Each row is scanned byte by byte and written separately, even when neighbouring rows go out exactly as they stand in the list. The verdict is compared with three texts whichever choice is made, and the unselected choice still reads the whole list only to write the header line. Make the export pass cheaper for lists with very many rows. The exported text must stay byte for byte the same for every choice, and the functions other code uses must keep their results.

ExportText writes the header, then hands every result line after line 0 to AppendExportRow, which appends the export line and CR LF when the filter keeps the verdict. That is correct, but everything happens per row: the scan for quotes and blanks, the verdict comparisons and the copying. The benchmark program times this function with every row kept, and the form's export and several tests go through it too, so it is the right place to save work.

The first cost is in IsPlainResultLine. Its loop visits every byte of the line and skips those above the comma. Names and addresses are mostly double-byte characters, whose bytes all lie above the comma, so nearly every turn of the loop ends in that `continue`.

CommaText.h, which the file already includes, has FindLowByte for exactly this. It returns the next position whose byte is below 0x2D, and the comma is 0x2C, so it stops at precisely the bytes that `c > ','` lets through today. The rest of the loop body can stay: a comma is counted, a quote or a blank ends the scan with false, and any other low byte such as '!' passes. I start at FindLowByte(line, 0) and continue from i + 1. When i is the last byte, FindLowByte gets line.size() and returns it, which ends the loop.

Take an address of thirty bytes in the middle of a line. Today it takes thirty turns of the loop to reach the comma behind it. With FindLowByte it takes three words of eight bytes and a fourth word in which the comma is found, as long as the line goes on for at least one byte after that comma. Very short fields gain little, because each comma restarts the search, but they give the same answer.

The second cost is in ExportKeeps. It computes `error`, `unmatched` and `partly` before it looks at the filter, so ExportFilter::All makes three comparisons and then returns true regardless. The filter does not change during an export, so what it keeps can be worked out once. I express it as a set with one bit per verdict text, plus AnyVerdict for the filters that keep every text, including an empty or unknown one.

The switch over the filter stays, but it now returns that set, in KeptVerdicts. A table indexed by the enum's value would be shorter, but it would need its own range check, whereas the switch already has a fallback for a value outside the named cases. HoldsVerdict then compares only the texts that are in the set. ExportKeeps becomes a combination of the two and answers as before: ErrorOrUnmatched is true for two verdicts, NotOk for three, and an empty verdict is kept only by All and NeedsUser. Since the grid-independent callers, such as the explained output, ask ExportKeeps directly, its signature and its answers must not move.

The third cost is the copying. A plain line is its own export line, and the result list holds all its lines in one text with CR LF after each. Two neighbouring plain lines that are both kept therefore already stand in results.Text() in exactly the form the export needs, separator included. Instead of writing them one by one, I can remember where such a stretch begins and copy it whole when something interrupts it.

In ExportText I keep two offsets into that text. `at` is where the current line starts, and `from` is where the stretch not yet written starts. A kept plain line only moves `at` forward. Any other line first flushes the bytes from `from` up to `at`, then sets `from` behind itself; if it needs splitting, its formatted form is appended after the flush, so the order of the rows holds. One last append after the loop writes the stretch that reaches the end of the list.

Suppose line 0 is the usual eight commas, lines 1 and 2 are `a,,1,b,,,,c,ＯＫ！` and `d,,1,b,,,,c,ＯＫ！`, and line 3 is `"e f",,1,b,,,,c,ＯＫ！`. In code page 932 the first two are 18 bytes each and the third is 22. Under ExportFilter::All, the loop today calls AppendExportRow three times. With the offsets, line 1 starts at 10, line 2 at 30 and line 3 at 50. Line 3 has a quote, so the 40 bytes from 10 to 50 are copied at once, `from` becomes 74, and line 3 is split and written as `e f,,1,b,,,,c,ＯＫ！` with CR LF. The final append starts at 74, the end of the text, and copies nothing. The output is the same under both.

I advance the offsets by line.size() + 2 rather than subtracting data pointers. That relies only on what PackedLines promises about Text(), namely that every line is followed by CR LF, and not on where the view returned by Line() points. The first offset needs Line(0), and Line throws when the index is out of range. A default-constructed list has a Count() of 0 and gives just the header today, so ExportText has to return before that call when the list is empty.

The same early return serves NotSelected. Its set is 0, so no row can be written, yet today the loop still visits every line and the reserve takes room for the whole list. Writing the header first and returning when the set is 0 gives the same text without reading any row. For the other filters the reserve keeps its size, which still covers the header because reserve counts the total.

Lines that are not plain still need the comma-text split, and both ExportText and AppendKeptExportLine must treat them alike. I put that step into one helper, AppendSplitLine, which takes the set of kept verdicts, splits the whole line, tests the ninth item and appends all items. It leaves the split in `items`, so AppendKeptExportLine can still set hasItems from items.empty(), which the export with added columns needs for its comma. Calling AppendKeptExportLine from ExportText instead would scan such a line for plainness a second time. An empty line still splits into no items, and under All it still produces a bare CR LF.

One alternative is to leave ExportText alone and speed up only the scan. That is the smaller change, but it keeps the per-row copying and the pointless walk under NotSelected. In the other direction, I could drop the line list and search the whole text for low bytes in one pass, but then line ends would have to be recognised among the blanks, which duplicates what PackedLines already knows. Working per line and copying per stretch keeps the rules where they are.

Tests should pin the borders of the stretches: a dropped row first, in the middle and last, a quoted row between two plain ones and at the end, and two quoted rows in a row, each under All and under a filter with a single verdict. An empty list and NotSelected should both give exactly the header line. For the scan, lines with seven, eight and nine commas, one holding '!', and one whose last byte is a comma would cover the loop's ends. None of these expectations differ from what the present code gives, so they can be compared against it.

@@ -8,6 +8,14 @@
 #include "stringlist/Cp932.h"
 
 namespace sorano {
+
+// The verdicts a filter keeps are a set of these bits, one per verdict text. AnyVerdict stands for
+// every text, an empty or unknown one included.
+constexpr unsigned ErrorVerdict = 1u << 0;
+constexpr unsigned UnmatchedVerdict = 1u << 1;
+constexpr unsigned PartlyOkVerdict = 1u << 2;
+constexpr unsigned OkVerdict = 1u << 3;
+constexpr unsigned AnyVerdict = 1u << 4;
 
 // Built once, on the first call, and indexed by the enum's value, so the entries must stay in
 // ExportFilter's order.
@@ -38,12 +46,11 @@
 bool IsPlainResultLine(std::string_view line, std::string_view& verdict) {
   int commas = 0;
   std::size_t last = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  // Only bytes up to the comma need a look, and FindLowByte stops at just these. A code page 932
+  // trail byte is never below 0x40, so a double-byte character is never taken for a comma, quote
+  // or blank; other low bytes such as '!' pass.
+  for (std::size_t i = FindLowByte(line, 0); i < line.size(); i = FindLowByte(line, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    // Only bytes up to the comma need a look: a code page 932 trail byte is never below 0x40, so a
-    // double-byte character is never taken for a comma, quote or blank, and bytes such as '!'
-    // pass.
-    if (c > ',') continue;
     if (c == ',') {
       ++commas;
       last = i;
@@ -65,33 +72,47 @@
   return items.size() > 8 ? items[8] : std::string_view();
 }
 
-bool ExportKeeps(ExportFilter filter, std::string_view verdict) {
-  // These comparisons are made whatever the filter; NotOk keeps exactly these three verdicts, so
-  // under it an empty verdict or any other text is left out.
-  const bool error = verdict == VerdictConversionError();
-  const bool unmatched = verdict == VerdictUnmatched();
-  const bool partly = verdict == VerdictPartlyOk();
+namespace {
+
+// The set of verdicts `filter` keeps; 0 when it keeps none.
+unsigned KeptVerdicts(ExportFilter filter) {
   switch (filter) {
     case ExportFilter::NotSelected:
-      return false;
+      return 0;
     case ExportFilter::All:
     case ExportFilter::NeedsUser:
-      return true;
+      return AnyVerdict;
     case ExportFilter::ConversionError:
-      return error;
+      return ErrorVerdict;
     case ExportFilter::Unmatched:
-      return unmatched;
+      return UnmatchedVerdict;
     case ExportFilter::PartlyOk:
-      return partly;
+      return PartlyOkVerdict;
     case ExportFilter::Ok:
-      return verdict == VerdictOk();
+      return OkVerdict;
     case ExportFilter::ErrorOrUnmatched:
-      return error || unmatched;
+      return ErrorVerdict | UnmatchedVerdict;
     case ExportFilter::NotOk:
-      return error || unmatched || partly;
+      // Exactly these three: an empty verdict or any other text is left out.
+      return ErrorVerdict | UnmatchedVerdict | PartlyOkVerdict;
   }
   // Reached only for a value outside the named cases.
-  return false;
+  return 0;
+}
+
+// True when the set `kept` holds `verdict`; only the texts in the set are compared.
+bool HoldsVerdict(unsigned kept, std::string_view verdict) {
+  if ((kept & AnyVerdict) != 0) return true;
+  return ((kept & ErrorVerdict) != 0 && verdict == VerdictConversionError()) ||
+         ((kept & UnmatchedVerdict) != 0 && verdict == VerdictUnmatched()) ||
+         ((kept & PartlyOkVerdict) != 0 && verdict == VerdictPartlyOk()) ||
+         ((kept & OkVerdict) != 0 && verdict == VerdictOk());
+}
+
+}  // namespace
+
+bool ExportKeeps(ExportFilter filter, std::string_view verdict) {
+  return HoldsVerdict(KeptVerdicts(filter), verdict);
 }
 
 void AppendExportHeader(std::string& text) {
@@ -103,6 +124,21 @@
   }
   text += "\r\n";
 }
+
+namespace {
+
+// The slow path, for a line that is not plain: splits the whole line and, when the set `kept`
+// holds its ninth item, appends every item the split yields, more than nine included. Returns
+// whether it did; `items` then holds the split.
+bool AppendSplitLine(std::string& text, std::string_view line, unsigned kept,
+                     std::vector<std::string_view>& items, std::string& scratch) {
+  SplitCommaTextViews(line, items, scratch);
+  if (!HoldsVerdict(kept, items.size() > 8 ? items[8] : std::string_view())) return false;
+  AppendExportLine(text, items);
+  return true;
+}
+
+}  // namespace
 
 bool AppendKeptExportLine(std::string& text, std::string_view line, ExportFilter filter,
                           std::vector<std::string_view>& items, std::string& scratch,
@@ -115,11 +151,7 @@
     hasItems = true;
     return true;
   }
-  // The slow path splits the whole line and writes every item the split yields, more than nine
-  // included.
-  SplitCommaTextViews(line, items, scratch);
-  if (!ExportKeeps(filter, items.size() > 8 ? items[8] : std::string_view())) return false;
-  AppendExportLine(text, items);
+  if (!AppendSplitLine(text, line, KeptVerdicts(filter), items, scratch)) return false;
   // False only when the split gave no item, so a caller adding fields knows whether a comma must
   // come first.
   hasItems = !items.empty();
@@ -136,14 +168,33 @@
 
 std::string ExportText(const ResultList& results, ExportFilter filter) {
   std::string text;
+  AppendExportHeader(text);
+  const unsigned kept = KeptVerdicts(filter);
+  // Without a verdict to keep, or without any line, the header stands alone.
+  if (kept == 0 || results.Count() == 0) return text;
+  const std::string& lines = results.Text();
   // An export line is never longer than its result line.
-  text.reserve(results.Text().size() + 256);
-  AppendExportHeader(text);
+  text.reserve(lines.size() + 256);
   std::vector<std::string_view> items;
   std::string scratch;
+  // A kept plain line is written as it stands in `lines`, CR LF included, so neighbouring ones are
+  // copied in one go: `at` is the start of line r, and the bytes from `from` up to `at` are kept
+  // lines not yet written.
+  std::size_t at = results.Line(0).size() + 2;
+  std::size_t from = at;
   for (int r = 1; r < results.Count(); ++r) {
-    AppendExportRow(text, results.Line(r), filter, items, scratch);
-  }
+    const std::string_view line = results.Line(r);
+    const std::size_t next = at + line.size() + 2;
+    std::string_view verdict;
+    const bool plain = IsPlainResultLine(line, verdict);
+    if (!plain || !HoldsVerdict(kept, verdict)) {
+      text.append(lines, from, at - from);
+      from = next;
+      if (!plain && AppendSplitLine(text, line, kept, items, scratch)) text += "\r\n";
+    }
+    at = next;
+  }
+  text.append(lines, from, at - from);
   return text;
 }
 
